The two tests that run the event task on its own thread are fragile. If one of their fatal assertions fails, the test returns while the thread is still joinable, which ends the whole test program instead of failing one test. Their pause checks are also thin: failures and events are never mixed in one run, and no poll takes only part of the spacing. A failed assertion should fail its own test alone. The pauses should also be pinned down for mixed and slow polls, and the stepped test should check when events count as flowing.

PauseOnlyAfterAFailedPoll and BusyPollsAreSpaced both start a local std::thread called task and join it on their last lines or close to them. Between the start and the join there are ASSERT_TRUE checks inside a loop. ASSERT_TRUE returns from the test function when it fails, so the join is skipped and the thread object is destroyed while it is still joinable. The standard library answers that with std::terminate.

The consequence is worse than a failed test. Suppose the second poll of PauseOnlyAfterAFailedPoll does not come within the limit. The assertion for failed equal to 2 fails and the function returns. The process then ends, so tests that would have run later in it give no result, and the useful message sits just before an abort. The failure these checks exist to catch is therefore the one they report worst.

The shutdown at the end of each test has a second weak point. It sets stop, advances the clock once by an hour and joins. If the task had already passed its stop check and went to sleep only after that single advance, nothing would wake it and join would block. On the successful path this does not matter, because the poll limit of 6 or 7 has been reached and the task ends by itself. A cleanup that has to work after a failed assertion cannot rely on that limit, so it must keep moving the clock until the task has really finished.

I want one small class that owns the thread, the poll counter and the stop flag, and whose destructor stops and joins. I call it RunningTask. It also registers the sync monitor and the events route, because both tests repeat those lines. The test passes a function that receives the number of the poll being answered, which is what the busy test already works out for itself with its counter.

A simpler remedy would be to turn the assertions into EXPECT_TRUE so that the join is always reached. That keeps a hanging cleanup possible, and it lets the loop go on moving a clock that nobody sleeps on, which yields a string of misleading follow-up failures. Using std::jthread would join on destruction, but it knows nothing about the manual clock, so a sleeping task would still block it. Ownership together with the clock is what is needed.

The cleanup sets the stop flag, then advances the clock by an hour and rests for a few milliseconds, repeating until the thread reports that run_event_task has returned. Only then does it join. Calling it a second time does nothing, because the thread is no longer joinable. The busy test needs this, since it must finish the task explicitly before it reads what the page saw, and the destructor runs afterwards all the same.

The two loops also make the same measurement with different numbers: wait for the poll, wait for a sleeper on the clock, move to one millisecond short of the pause, see that no new poll comes within 100 ms of real time, then move the last millisecond. I put this into pauses_for, which returns a testing::AssertionResult. The caller asserts it in its own body, so a failure stops that test and says which of the conditions broke. No check is loosened. An early poll becomes fatal, where until now it was only an EXPECT_FALSE.

With the measurement in one place, the missing cases are cheap to state. Today one test has three failures followed by empty batches, and the other has events followed by empty batches. In the busy test the polls either take no time on the manual clock or, for the fourth, take busy_poll_spacing plus 100 ms. Nothing looks at a poll that uses up only part of the spacing, or at a failure that follows events.

Take a poll that brings an ItemFinished event after 200 ms. The spacing is 500 ms and counts from the moment the previous poll began, so the task should sleep for 300 ms. If the code slept the full 500 ms after the answer, the present tests would still pass for the three immediate polls, because for those the two readings give the same number. Only the fourth poll tells them apart, and it tells us nothing about the remainder. The new case expects silence at 299 ms and has the next poll follow at 300 ms.

Take next a failure that needs 700 ms and comes right after that event. The header of the event task says it pauses 2 s after a failed poll, so neither the 700 ms nor the earlier events should shorten the wait. The new case expects no poll at 1999 ms after the failure and lets the next one through at 2000 ms. A mistake that carried the spacing over from the previous poll would show up here, while PauseOnlyAfterAFailedPoll never has events before its failures.

I write these as a table of polls, each with its answer, the time the engine holds it and the pause expected afterwards. The table also holds an event that changes nothing in the tree, an event answered after exactly the spacing, and an empty batch held for 15 s. For entries with no pause the loop moves on without waiting for that poll number, because the task may pass it between two looks at the counter. The next wait still proves the point, since the test itself never moves the clock in between.

The page's events are worth checking at the end of that run as well. Each of the nine polls should be followed by an overview without a current file, and only the two ItemFinished batches should add a "changed null" before theirs. The ids run 1, 2, 3 with no gap, so dropped events cannot be the reason for a change. This also confirms that the StateChanged event is spaced like any other event and yet is not announced as a change.

The pacing rests on events_flowing, which StepsAgainstScriptedEngine can observe directly because it steps the task by hand. I record it after each successful step, and also check that it is false before the first poll. For the script in that test, the five successful answers should give true, true, false, true, true: only the empty list counts as quiet, and the object that is not a list counts as flowing. I leave out the failed poll on purpose, because the header defines the value by the last successful one.

Two details need care. The class keeps a reference to the scripted engine, so it has to be declared after the engine and, in the table test, after the script its answers come from; destruction in reverse order then ends the thread first. The thread also has to be the last member and start only in the constructor body, so that the counter and the flags exist before the task reads them. Everything stays inside the test code, and the event task itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // The engine event task: how batches move `since`, the current item and "sync:changed",
-// one poll at a time against a scripted engine; and the whole road against two real
+// one poll at a time against a scripted engine; the pauses between its polls, on a thread
+// of its own and a clock that the test moves; and the whole road against two real
 // engines paired on loopback, from the page's setup commands to a file that arrives from
 // the engine standing in for the server.
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -179,6 +181,68 @@
     return out;
 }
 
+// Runs the event task on a thread of its own against a scripted engine whose clock the test moves.
+// The thread is stopped and joined however the test ends, so that a failed assertion fails its own
+// test only: a std::thread destroyed while joinable would end the whole test program.
+class RunningTask {
+public:
+    // answer gets the number of the poll it serves, counted from 1. The task ends after limit polls.
+    RunningTask(ScriptedEngine& engine, int limit, std::function<HttpResponse(int poll)> answer) : m_engine(engine) {
+        engine.app().manage(std::make_shared<monitor::SyncMonitor>(engine.clock().steady_now()));
+        engine.server().on("GET", "/rest/events",
+                           [this, answer = std::move(answer)](const HttpRequest&) { return answer(++m_polls); });
+        m_thread = std::thread([this, limit] {
+            run_event_task(m_engine.app(), refresh_monitor(m_engine.app()),
+                           [this, limit] { return !m_stop && m_polls.load() < limit; });
+            m_finished = true;
+        });
+    }
+    ~RunningTask() { finish(); }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Waits (in real time, bounded) until this poll is the latest one.
+    bool reaches(int poll) const {
+        return test::wait_until([&] { return m_polls.load() == poll; }, 10s);
+    }
+
+    // Whether the task sleeps after this poll and makes no other until the whole pause is over.
+    // The last millisecond is moved too, which should release the next poll.
+    testing::AssertionResult pauses_for(int poll, std::chrono::milliseconds pause) {
+        if (!reaches(poll))
+            return testing::AssertionFailure() << "waited for poll " << poll << ", polls made: " << m_polls.load();
+        // Advancing before the task has started sleeping could be missed, so a sleeper must be
+        // parked on the clock first.
+        if (!m_engine.clock().wait_for_sleepers(1))
+            return testing::AssertionFailure() << "no pause after poll " << poll;
+        m_engine.clock().advance(pause - 1ms);
+        if (test::wait_until([&] { return m_polls.load() > poll; }, 100ms))
+            return testing::AssertionFailure() << "poll " << poll << " was followed before " << pause.count() << " ms";
+        m_engine.clock().advance(1ms);
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the task after the poll it is making, if any. The clock is moved until the task is
+    // done, because it may go to sleep once more after a single advance.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        while (!m_finished) {
+            m_engine.clock().advance(1h);
+            std::this_thread::sleep_for(5ms);
+        }
+        m_thread.join();
+    }
+
+private:
+    ScriptedEngine& m_engine;
+    // Atomic, because the server's, the task's and the test's threads share them.
+    std::atomic<int> m_polls{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 TEST(EngineEvents, StepsAgainstScriptedEngine) {
     ScriptedEngine engine;
     engine.app().manage(std::make_shared<monitor::SyncMonitor>(engine.clock().steady_now()));
@@ -203,9 +267,14 @@
     // The task is stepped by hand here, one poll per step, with no thread and no waits.
     EventTask task(engine.app(), refresh_monitor(engine.app()));
     std::vector<bool> succeeded;
+    std::vector<bool> flowing;  // after each successful poll
+    EXPECT_FALSE(task.events_flowing());
     // step returns false only for the 500 answer. The non-array answer still counts as a
     // successful poll.
-    for (std::size_t i = 0; i < script.size(); ++i) succeeded.push_back(task.step());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        succeeded.push_back(task.step());
+        if (succeeded.back()) flowing.push_back(task.events_flowing());
+    }
 
     // Trace of the six polls. Poll 1 (ids 40, 42 from since 0) sets since to 42 and report.pdf as
     // current, with no change. Poll 2 carries id 41, which is below since, yet its ItemFinished
@@ -213,6 +282,8 @@
     // cursor keeps report.pdf, which poll 4 shows again. Poll 5 finishes report.pdf and moves
     // since to 45.
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, true, true, true}));
+    // Only the empty list of poll 4 means that nothing is flowing; an answer that is no list does not.
+    EXPECT_EQ(flowing, (std::vector<bool>{true, true, false, true, true}));
     std::vector<std::string> sinces;
     for (const HttpRequest& request : engine.server().requests())
         if (request.path == "/rest/events") sinces.push_back(request.query.substr(0, request.query.find('&')));
@@ -235,38 +306,14 @@
 // after a successful one it polls again at once.
 TEST(EngineEvents, PauseOnlyAfterAFailedPoll) {
     ScriptedEngine engine;
-    engine.app().manage(std::make_shared<monitor::SyncMonitor>(engine.clock().steady_now()));
-    // The counter is atomic because the handler runs on the task's thread while the test thread
-    // reads it.
-    std::atomic<int> polls{0};
-    engine.server().on("GET", "/rest/events", [&](const HttpRequest&) {
+    RunningTask task(engine, 6, [](int poll) {
         // Three failures, then three empty batches.
-        return ++polls <= 3 ? HttpResponse::json("", 500) : HttpResponse::json("[]");
+        return poll <= 3 ? HttpResponse::json("", 500) : HttpResponse::json("[]");
     });
-    std::atomic<bool> stop{false};
-    // The third argument keeps the task looping while it returns true. It stops after six polls or
-    // once stop is set.
-    std::thread task([&] { run_event_task(engine.app(), refresh_monitor(engine.app()), [&] { return !stop && polls.load() < 6; }); });
-
-    for (int failed = 1; failed <= 3; ++failed) {
-        // A real-time wait bounds each check, while the task's own pause runs on the fake clock
-        // the test controls.
-        ASSERT_TRUE(test::wait_until([&] { return polls.load() == failed; }, 10s));
-        // Advancing before the task has started sleeping could be missed, so the test first waits
-        // until one sleeper is parked on the clock.
-        ASSERT_TRUE(engine.clock().wait_for_sleepers(1));
-        engine.clock().advance(1999ms);
-        // No new poll before the 2 s are up.
-        EXPECT_FALSE(test::wait_until([&] { return polls.load() > failed; }, 100ms));
-        // The last millisecond completes the 2 s and should release the next poll.
-        engine.clock().advance(1ms);
-    }
+
+    for (int failed = 1; failed <= 3; ++failed) ASSERT_TRUE(task.pauses_for(failed, 2s));
     // The successful polls follow one another without any wait.
-    EXPECT_TRUE(test::wait_until([&] { return polls.load() == 6; }, 10s));
-    stop = true;
-    // Advancing by an hour wakes a task that may still be asleep, so join can return.
-    engine.clock().advance(1h);
-    task.join();
+    EXPECT_TRUE(task.reaches(6));
 }
 
 // While events flow, each poll begins no sooner than the spacing after the one before, so
@@ -274,11 +321,7 @@
 // the spacing is followed at once, and so is the engine's empty time-out answer.
 TEST(EngineEvents, BusyPollsAreSpaced) {
     ScriptedEngine engine;
-    engine.app().manage(std::make_shared<monitor::SyncMonitor>(engine.clock().steady_now()));
-    std::atomic<int> polls{0};
-    engine.server().on("GET", "/rest/events", [&](const HttpRequest&) {
-        // The poll number is taken inside the handler, so each answer knows which poll it serves.
-        const int poll = ++polls;
+    RunningTask task(engine, 7, [&](int poll) {
         // The fourth poll takes longer than the spacing.
         if (poll == 4) engine.clock().advance(busy_poll_spacing + 100ms);
         if (poll >= 5) return HttpResponse::json("[]");
@@ -288,28 +331,68 @@
         // after since 2 is also a gap, though its ItemFinished would count as a change anyway.
         return HttpResponse::json(fmt::format(R"([{{"id":{},"type":"ItemFinished","data":{{"item":"f{}"}}}}])", poll, poll));
     });
-    std::atomic<bool> stop{false};
-    std::thread task([&] { run_event_task(engine.app(), refresh_monitor(engine.app()), [&] { return !stop && polls.load() < 7; }); });
-
-    for (int poll = 1; poll <= 3; ++poll) {
-        ASSERT_TRUE(test::wait_until([&] { return polls.load() == poll; }, 10s));
-        ASSERT_TRUE(engine.clock().wait_for_sleepers(1));
-        // One millisecond short of the spacing, no poll may start yet.
-        engine.clock().advance(busy_poll_spacing - 1ms);
-        EXPECT_FALSE(test::wait_until([&] { return polls.load() > poll; }, 100ms)) << "poll " << poll;
-        engine.clock().advance(1ms);
-    }
+
+    for (int poll = 1; poll <= 3; ++poll) ASSERT_TRUE(task.pauses_for(poll, busy_poll_spacing));
     // The slow fourth poll, then the empty batches: no wait at all.
-    EXPECT_TRUE(test::wait_until([&] { return polls.load() == 7; }, 10s));
-    stop = true;
-    engine.clock().advance(1h);
-    task.join();
+    EXPECT_TRUE(task.reaches(7));
+    // The last refresh must be over before the page's events are read.
+    task.finish();
 
     // Every batch still reaches the page, each with its refresh.
     const std::vector<std::string> expected = {"changed null",  "overview null", "changed null",
                                                "overview null", "overview null", "changed null",
                                                "overview null", "overview null", "overview null",
                                                "overview null"};
+    EXPECT_EQ(page_events(engine.platform()), expected);
+}
+
+// The pause after a poll depends on that poll alone, whatever came before it: the full 2 s after a
+// failure, what is left of the spacing after events, nothing after an empty batch.
+TEST(EngineEvents, EachPollSetsItsOwnPause) {
+    struct Poll {
+        const char* what;
+        HttpResponse answer;
+        std::chrono::milliseconds taken;  // how long the engine holds the poll, on the test's clock
+        std::chrono::milliseconds pause;  // how long the task then waits
+    };
+    const auto event = [](int id, const char* type) {
+        return HttpResponse::json(fmt::format(R"([{{"id":{},"type":"{}"}}])", id, type));
+    };
+    const HttpResponse failure = HttpResponse::json("", 500);
+    const HttpResponse empty = HttpResponse::json("[]");
+    const std::vector<Poll> script = {
+        {"failure", failure, 0ms, 2s},
+        {"event that changes nothing", event(1, "StateChanged"), 0ms, busy_poll_spacing},
+        {"event after part of the spacing", event(2, "ItemFinished"), 200ms, busy_poll_spacing - 200ms},
+        {"slow failure after events", failure, 700ms, 2s},
+        {"empty batch after a failure", empty, 0ms, 0ms},
+        {"event after exactly the spacing", event(3, "ItemFinished"), busy_poll_spacing, 0ms},
+        {"empty batch after the long poll's time-out", empty, 15s, 0ms},
+        {"failure after an empty batch", failure, 0ms, 2s},
+        {"last", empty, 0ms, 0ms},
+    };
+    const int polls = static_cast<int>(script.size());
+    auto nth = [&](int poll) -> const Poll& { return script.at(static_cast<std::size_t>(poll - 1)); };
+
+    ScriptedEngine engine;
+    RunningTask task(engine, polls, [&](int poll) {
+        engine.clock().advance(nth(poll).taken);
+        return nth(poll).answer;
+    });
+    for (int poll = 1; poll < polls; ++poll) {
+        SCOPED_TRACE(nth(poll).what);
+        // A poll without a pause may be over before it is looked for. The next wait covers it,
+        // since the test does not move the clock in between.
+        if (nth(poll).pause == 0ms) continue;
+        ASSERT_TRUE(task.pauses_for(poll, nth(poll).pause));
+    }
+    EXPECT_TRUE(task.reaches(polls));
+    task.finish();
+
+    // One overview per poll, and a change only for the two finished items.
+    const std::vector<std::string> expected = {"overview null", "overview null", "changed null",  "overview null",
+                                               "overview null", "overview null", "changed null",  "overview null",
+                                               "overview null", "overview null", "overview null"};
     EXPECT_EQ(page_events(engine.platform()), expected);
 }
 
